When a run ends, the printed entries for the next board do not say whether the numbers are hexadecimal. The hex checkbox changes how a number such as 0019 counts on, but the text looks the same with the checkbox on or off. An operator who copies the entries into the next run can therefore continue in the wrong base. When the checkbox is on and at least one printed number part holds a number, the text should end with the line "Hex: on". In every other case it should stay as it is today.

NextBoardEntriesText builds a heading, a MAC line, and one line each for the ID and the operator-entered items, with the string part and the number part in brackets. It reads those parts with GetText and never asks for the state of IDC_HEX_RULE. That checkbox is as much a part of the operator's input as the number edits, and the comment on OnRuleStep names it together with them. The text therefore drops one setting that is needed to continue the series.

The command line prints this text for the next board, so it is what the operator works from when starting again. Take an ID with the string SN and the number 0019, with the checkbox on. Today its line is "  ID: [SN] [0019]", and it is the same with the checkbox off. An increase by one leads to 001a in hexadecimal and to 0020 in decimal, so the printed digits alone do not settle what comes next. Only a number that contains a letter gives its base away.

I want one separate line, "  Hex: on", after all the entries. The alternative is a mark behind each number, but that changes the shape of the ID and item lines, and anyone who reads those lines by their brackets would have to cope with a new tail. It would also state a base row by row, whereas the window has a single checkbox. A closing line reports the checkbox as it is and leaves the lines above it alone. I write the label as a literal, because "MAC" and "ID" are literals in this function too, and a new translated text would need an entry in the text tables.

The line should appear only when it means something. If the checkbox is off, nothing is added and decimal entries print as before. If the checkbox is on but every number part is blank or still shows its placeholder, there is no number whose base could be in doubt, so the line stays out as well. For that test I use PartWithoutPlaceholder with kNumberPlaceholder. It trims the text and ignores the letter case of the placeholder, which suits a value that the job treats as empty. An exact comparison with kNumberPlaceholder would count "<number>" or a few blanks as a number.

The line lambda already handles the ID and each operator-entered item, so it is the right place to notice whether any number holds a value. It reads the number edit once, keeps that text for the check and prints the same text. A separate pass over the item number controls would read each edit a second time, and in the Qt window each read is a blocking call onto the window's thread. The printed part remains the raw window text, so a placeholder is still printed as it stands and an empty part still prints as "[]".

With the checkbox on, SN and 0019 now give "  ID: [SN] [0019]" as before, followed at the end of the text by "  Hex: on". With the checkbox on, SN in the string part, "<Number>" in the number part and no items, the text still ends with "  ID: [SN] [<Number>]". If the ID number is blank but a key item holds 0019, the line does appear, because one number in any row is enough. A key item that happens to be named Hex stays distinguishable, since its line carries two bracketed parts.

The signature of NextBoardEntriesText does not change, so its caller in the command-line run compiles as it is and simply prints one more line when the conditions hold. The header's description of the text lists only the heading, the MAC, the ID and the item lines. It should mention the closing line when that header is next touched. Any check that compares the complete output of a hexadecimal run would notice the difference, and that still has to be checked.

A test should pin down four cases: checkbox on with an ID number, checkbox off with the same number, checkbox on with only blank or placeholder numbers, and checkbox on with a number in an item row alone. The first and last should end with "  Hex: on" and a newline, and the other two should match today's text exactly. Including "<number>" in lower case among the placeholder inputs would keep the check from drifting to an exact comparison.

@@ -2,7 +2,8 @@
  * Handles the operator's actions on the entry window. The rule handlers switch the number edits on
  * or off. OnRuleRemove also blanks the number text of the ID and of every operator-entered item.
  * The focus handlers blank an edit that still shows its placeholder, so the operator types into an
- * empty field. NextBoardEntriesText reads the same controls back as text.
+ * empty field. NextBoardEntriesText reads the same controls back as text, and says so when the
+ * numbers in it are hexadecimal.
  */
 #include "EntryHandlers.h"
 
@@ -11,6 +12,25 @@
 #include "IdValue.h"
 #include "TextTables.h"
 #include "WindowInterface.h"
+
+namespace {
+
+// A number part holds a number unless it is blank or still shows its placeholder, in any letter
+// case: the job reads both as empty.
+bool HoldsNumber(const std::string& numberText) {
+    return !PartWithoutPlaceholder(numberText, kNumberPlaceholder).empty();
+}
+
+// The closing line of the next board's entries when the hex checkbox is on: "0019" alone does not
+// tell whether "001a" or "0020" follows. Empty when the checkbox is off, and when no number was
+// printed whose base could be in doubt.
+std::string HexLine(IBurnWindow& window, bool anyNumber) {
+    if (!anyNumber || !window.IsChecked(IDC_HEX_RULE))
+        return std::string();
+    return "  Hex: on\n";
+}
+
+} // namespace
 
 // A step rule turns the ID number edit, the hex checkbox and every item number edit back on; it
 // does not refill text that a Remove has blanked.
@@ -65,11 +85,17 @@
 }
 
 // The text is the raw window text, so a placeholder still showing is printed as it stands and an
-// empty part prints as "[]".
+// empty part prints as "[]". With the hex checkbox on and a number in any row, a last line
+// "  Hex: on" follows the entries, so that the next run can count on in the same base.
 std::string NextBoardEntriesText(IBurnWindow& window, const BurnConfig& config) {
     std::string text = Txt(strNextEntries) + "\n";
+    // Set by the first row whose number part holds a number.
+    bool anyNumber = false;
     auto line = [&](const std::string& label, int stringId, int numberId) {
-        text += "  " + label + ": [" + window.GetText(stringId) + "] [" + window.GetText(numberId) + "]\n";
+        // Read once: the number that is checked is the number that is printed.
+        const std::string number = window.GetText(numberId);
+        anyNumber = anyNumber || HoldsNumber(number);
+        text += "  " + label + ": [" + window.GetText(stringId) + "] [" + number + "]\n";
     };
     text += "  MAC: " + window.GetText(IDC_MAC) + "\n";
     line("ID", IDC_ID_STRING, IDC_ID_NUMBER);
@@ -83,5 +109,7 @@
     for (const tagExtra& item : config.m_aExtra)
         if (item.IsOperatorEntered())
             line(item.strName, item.nStringID, item.nNumberID);
+    // Last, because the one checkbox is not tied to a single row.
+    text += HexLine(window, anyNumber);
     return text;
 }
